Simplify the demo tests' checks of how a run ended and of which allocation failed. Today every check of an exit status has to add the description of the outcome by hand, and the out-of-memory sweep names its three expected error lines in separate constants, again in a chain of comparisons, and again in one combined check at the end. When that last check fails, it does not say which line never appeared. Each expected line and the way the demo must end with it should be stated once, and a missing line should be named in the failure. No check may be dropped or loosened.

Two kinds of repetition make these tests harder to read than they need to be. The first is around exited_with, which returns a plain bool. A false bool tells the reader of a failure nothing about what happened, so each caller streams "the demo " and describe_outcome(o) after its EXPECT_TRUE. A new check that forgets this suffix still compiles and passes, and its omission only shows on the day it fails with nothing more than "Actual: false".

The second repetition is in the out-of-memory sweep. The three expected lines on standard error are held in fill_buffer_line, push_line and push_head_line. The if chain compares o.err with each of them to decide how the run must have ended, and the check after the loop lists all three again. Adding a fourth line would mean touching three places, and forgetting the last one would leave the sweep silently less strict.

For the first part, I let exited_with return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and prints its message when the check fails. The name and the parameters stay, and so does the condition, WIFEXITED together with the comparison of WEXITSTATUS with code. Only the explanation moves, from the callers into the function. All of its callers use it inside EXPECT_TRUE, so none of them needs a bool for anything else.

For example, take a transcript run that exits with status 1. At present the failure reads "Actual: false", with "the demo exited with 1" on a line of its own after the expectation. With the new return type, the same text stands in parentheses after "Actual: false". The check fails for the same statuses as before, and only the layout of the message differs. A run that exits with 0 passes in both forms.

For the second part, I put the three lines in a small table, where each entry holds the report and whether the demo aborts after it. Each run of the sweep that stays within its bounds and writes to standard error looks that text up in that table. Take o.err equal to "msgbuffer: buff_push: out of memory\n". The present chain reaches the branch shared by push_line and push_head_line and requires SIGABRT. The lookup finds the second entry, whose aborts is true, and requires the same signal. With the fill_buffer line, aborts is false and exit status 1 is required, again as now.

I considered a second helper for the signal check, to mirror exited_with. With the table, the signal is checked in exactly one place, so the helper would save nothing. It would also be used only in the part of the test that is compiled when MSGBUFFER_FAIL_MALLOC_PATH is defined, and in other builds it could draw a warning about an unused function. The signal check therefore keeps its explicit condition and its streamed description.

The combined check after the loop becomes one check per table entry. Suppose the sweep produces the fill_buffer and buff_push lines but not the buff_push_head line. Today the whole conjunction is false and the message is "not every allocation site was made to fail", which leaves the reader to work out which one is meant. With one check per entry, two pass and the third fails with "never made to fail: " followed by the buff_push_head line. A sweep that misses several lines now gives one failure for each of them instead of a single failure, which I find more useful.

A few cases in the loop need care. A completed run has empty standard error, must exit with 0 and must match golden() in full, and it then has nothing more to check, so it can move on to the next nth. Text that matches no entry must still be a failure with the "unexpected standard error: " message, so the end iterator is tested before aborts is read. The prefix comparison with golden() must still apply to every run that wrote to standard error, including an unexpected one, so it stays outside the branches.

The seen set remains the record of what the sweep met. Inserting o.err before the branches rather than at the end matters once a completed run leaves the iteration early, because the record then stays complete whichever path is taken. The break for a run that hits a bound or cannot be started comes earlier and is unaffected, so such a run still adds nothing to the set. last_run_completed is assigned as before, and the final check on it does not change.

No new test is needed, since these lines are themselves tests and the demo's behaviour is not touched. What has to hold is that the same runs are accepted and rejected as before. To confirm the messages, I would temporarily expect a wrong exit status in one check and misspell one report in the table. The first should describe the outcome, and the second should give both an unexpected line and the name of the entry that was never seen. The sweep needs a build where the preloaded library is available, because otherwise that test only skips.

@@ -68,9 +68,13 @@
     return result;
 }
 
-bool exited_with(const run_result &o, int code)
-{
-    return WIFEXITED(o.status) && WEXITSTATUS(o.status) == code;
+// Whether the demo exited with `code`; when it did not, the result says how it
+// ended, so that a failed EXPECT_TRUE needs no message of its own.
+::testing::AssertionResult exited_with(const run_result &o, int code)
+{
+    if (WIFEXITED(o.status) && WEXITSTATUS(o.status) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the demo " << describe_outcome(o);
 }
 
 const std::string &golden()
@@ -132,7 +136,7 @@
 TEST_P(Transcript, IsExactWhateverTheArguments)
 {
     run_result o = run_demo(GetParam());
-    EXPECT_TRUE(exited_with(o, 0)) << "the demo " << describe_outcome(o);
+    EXPECT_TRUE(exited_with(o, 0));
     EXPECT_EQ(o.out, golden());
     EXPECT_EQ(o.err, "");
 }
@@ -160,7 +164,7 @@
     if (GetParam().mode == out_mode::dev_full && access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "this system has no /dev/full";
     run_result o = run_demo({}, GetParam().mode);
-    EXPECT_TRUE(exited_with(o, 1)) << "the demo " << describe_outcome(o);
+    EXPECT_TRUE(exited_with(o, 1));
     EXPECT_EQ(o.err, std::string("msgbuffer: write error: ") + strerror(GetParam().error) + "\n");
 }
 
@@ -179,9 +183,15 @@
     GTEST_SKIP() << "this build has no malloc to preload: it needs glibc's __libc_malloc, and an instrumented "
                     "demo cannot take one (a sanitizer brings its own, gcov's exit handler allocates unchecked)";
 #else
-    const std::string fill_buffer_line = "msgbuffer: fill_buffer: out of memory\n";
-    const std::string push_line = "msgbuffer: buff_push: out of memory\n";
-    const std::string push_head_line = "msgbuffer: buff_push_head: out of memory\n";
+    struct allocation_site {
+        const char *report; // all that the demo writes to standard error
+        bool aborts;        // ends by SIGABRT, not by exit status 1
+    };
+    const std::vector<allocation_site> sites = {
+        {"msgbuffer: fill_buffer: out of memory\n", false},
+        {"msgbuffer: buff_push: out of memory\n", true},
+        {"msgbuffer: buff_push_head: out of memory\n", true},
+    };
     // Under an emulator the emulator's wrapper hands the library to the demo,
     // which the programs of the build machine it starts on the way must not load.
     const char *const preload_variable = msgbuffer_emulator[0] != nullptr ? "MSGBUFFER_TARGET_PRELOAD" : "LD_PRELOAD";
@@ -194,24 +204,26 @@
                      {{preload_variable, MSGBUFFER_FAIL_MALLOC_PATH}, {"FAIL_MALLOC_AT", std::to_string(nth)}});
         if (o.hit != bound_hit::none || !o.error.empty())
             break; // reported by run_demo; a demo stuck once would be stuck on every run
+        seen.insert(o.err);
         last_run_completed = o.err.empty();
-        if (o.err.empty()) {
-            EXPECT_TRUE(exited_with(o, 0)) << "the demo " << describe_outcome(o);
+        if (last_run_completed) {
+            EXPECT_TRUE(exited_with(o, 0));
             EXPECT_EQ(o.out, golden());
-        } else if (o.err == fill_buffer_line) {
-            EXPECT_TRUE(exited_with(o, 1)) << "the demo " << describe_outcome(o);
-        } else if (o.err == push_line || o.err == push_head_line) {
+            continue;
+        }
+        const auto site = std::find_if(sites.begin(), sites.end(),
+                                       [&o](const allocation_site &s) { return s.report == o.err; });
+        if (site == sites.end()) {
+            ADD_FAILURE() << "unexpected standard error: " << o.err;
+        } else if (site->aborts) {
             EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGABRT) << "the demo " << describe_outcome(o);
         } else {
-            ADD_FAILURE() << "unexpected standard error: " << o.err;
+            EXPECT_TRUE(exited_with(o, 1));
         }
-        if (!o.err.empty()) {
-            EXPECT_EQ(golden().compare(0, o.out.size(), o.out), 0) << "output is no prefix of the transcript";
-        }
-        seen.insert(o.err);
-    }
-    EXPECT_TRUE(seen.count(fill_buffer_line) == 1 && seen.count(push_line) == 1 && seen.count(push_head_line) == 1)
-        << "not every allocation site was made to fail";
+        EXPECT_EQ(golden().compare(0, o.out.size(), o.out), 0) << "output is no prefix of the transcript";
+    }
+    for (const allocation_site &site : sites)
+        EXPECT_TRUE(seen.count(site.report) == 1) << "never made to fail: " << site.report;
     EXPECT_TRUE(last_run_completed) << "the sweep did not reach past the run's last allocation";
 #endif
 }
